The HTTP server keeps counts of what it has done: connections accepted, refused and shed, TLS handshakes completed and failed, answers by status class, and connections open now. These tests never read those counts, so a refusal filed under the wrong cap, or an answer that is never counted, would pass unnoticed. Please check the counts in the scenarios that already produce them: parked replies, limit refusals, the connection caps, the full table, the trusted proxy, an unanswered request and TLS. Also cover the handler's own statuses by class and a disconnecting client. Existing checks must stay.

The tests at hand judge the server by what reaches the client's socket and by what it logs. The full-table test, for example, reads "answered" from each held connection and then searches the log for the connection closed for room and the one refused. The server's own record of the same events is `ServerStats`, returned by `Server::Stats`, and it is not consulted at these points. An operator would rely on those numbers, so a wrong one matters even when every byte on the wire is right.

The scenarios needed to exercise the counts already exist. The caps test runs into the address cap and the network cap, the full-table test makes the server shed connections and refuse one, and the TLS test has both good handshakes and a failed one. Rebuilding all of that in a separate counting test would duplicate a lot of delicate setup. I therefore add the count checks at the end of each scenario and write just one new test, for what no scenario gives me directly.

The first constraint is the thread. `Stats` may only be called on the loop thread, while the test body runs on its own thread. `Running` is the natural place to solve this once: a method that posts the read to the loop and waits on a promise for the result. It only works while the loop runs, because after `Stop` nobody is sure to execute the posted function. In the limits test and the HTTPS test the reads therefore have to come before the call to `Stop`.

The second constraint is timing. A client can have the whole answer in hand before the loop has run the code that counts it, if the count is taken when the write completes. Where exactly the increment sits is something I would have to look up in the server, and the tests should not depend on it anyway. The same applies to `open`, which can only fall after the loop has noticed that a peer is gone.

A single read would therefore risk a flaky test. I add a second method that rereads the counts until a condition holds, 10 ms apart and for about ten seconds at most, and returns the last counts it read. It does not fail by itself. The `EXPECT_EQ` lines after it do, so a wrong count shows up with its actual value instead of as a bare time-out. The condition is a template parameter, since each caller passes a short lambda and no stored function object is needed.

The caps test shows what this gains. It has four served connections, one refused with "too many connections from this address" and one with the network's message. Under the present lines, a server that added both refusals to `refused_address` would still pass, because only the status, body and `Connection` header are compared. With the new lines the expected values are `refused_address` 1 and `refused_network` 1, so that server fails with 2 and 0. I read the counts before `first.reset()`, because the retry loop after it may be refused an unknown number of times.

The full-table test works the same way with different numbers. Three requests are answered on the way and three parked ones at the end, which makes six answers in `responses[2]`. Two connections are closed for newcomers, so `shed` is 2, and one newcomer finds nothing that may be closed, so `refused_full` is 1. `open` has to settle at 3, the size of the table. Today the log lines name one of the two shed connections, so a shed that goes uncounted would not be noticed.

For parked replies, the interesting part is what must not be counted. The test sends "later" and then "twice" on one reply, and sends "nobody listens" on a reply whose peer has hung up. Only "later" is written, so `responses[2]` must be 1. Two connections were accepted and one remains, so `open` must be 1. I also expect `responses[5]` to be 0, since a reply closed by its peer should not turn into an internal error.

In the limits test, each case opens one connection and receives one refusal. `accepted` and `responses[4]` must therefore both equal the number of cases, which I take from `std::size(cases)` so that a new case needs no second change. `responses[2]` must be 0, which fits the existing check that `handled` stays false. The caps at accept play no part here, so `refused_address` and `refused_full` are 0 as well. The opposite situation is the request whose `Reply` is dropped: its 500 must appear as 1 in `responses[5]`, and nothing in `responses[2]`.

The HTTPS test carries a claim in a comment that it does not verify, namely that curl sends its two requests on one connection. The output "secret asecret b" would be identical with two connections. Reading the counts right there settles it: one accept, one completed handshake, two answers. At the end of the test the totals are four connections, three completed handshakes and one failure, the failure being the plain HTTP client. The 408 sent over TLS gives `responses[4]` a value of 1.

In the other TLS test, I expect `refused_address` to be 1 for the fourth connection from 127.0.0.3 and `tls_handshakes` to be 2 for the two curl runs that were served. I leave `tls_handshake_failures` alone there. A handshake cut off at its deadline could reasonably count as a failure or not, and the header's wording, handshakes that failed, does not decide it. A test should not fix an answer that nobody has stated.

For the same reason I make no claim about `accepted` in the tests where a connection is refused at accept. The field is described as connections accepted, which could include or exclude the refused ones. Likewise I do not check whether a 429 sent at accept shows up in `responses[4]`. The trusted proxy test therefore checks `refused_address` 1, `refused_network` 0 and four served answers, which is enough to show that the proxy's three connections were not charged to the cap of one address.

The new test covers the ground that remains. It first reads the counts of a server nobody has connected to and expects zeros. The handler then answers with the status named in the path, so 200 and 201 must both land in `responses[2]`, while 302, 404 and 503 land in classes 3, 4 and 5. One connection stays open while the other goes away, and `open` must return to 1. That pins `open` as a current number rather than a running total, which `accepted` at 2 makes visible by contrast.

Nothing existing is loosened: every present check stays where it is, and the server itself is not touched. The cost is a few extra round trips to the loop per test, normally a matter of milliseconds, and the ten-second wait is only used up when a count is wrong. One limit remains: the wait stops as soon as the expected value appears, so a duplicate count arriving later could escape. I accept that, because the alternative is a fixed sleep in every test.

@@ -147,6 +147,25 @@
   /// True once Run returned, waiting at most `bound`.
   bool Returned(std::chrono::seconds bound) {
     return returned_.get_future().wait_for(bound) == std::future_status::ready;
+  }
+  /// The server's counts now. Server::Stats is loop-thread only, so it is read through Post; call
+  /// this before Stop, because the answer comes from the running loop.
+  ServerStats Stats() {
+    std::promise<ServerStats> stats;
+    server_->Post([&] { stats.set_value(server_->Stats()); });
+    return stats.get_future().get();
+  }
+  /// The first counts for which `done` holds, or the last ones read after about ten seconds. A
+  /// peer may have read an answer, or gone away, before the loop has counted it, so tests wait
+  /// here and then check the values they got.
+  template <typename Done>
+  ServerStats StatsWhen(Done done) {
+    ServerStats stats = Stats();
+    for (int i = 0; i < 1000 && !done(stats); ++i) {
+      std::this_thread::sleep_for(10ms);
+      stats = Stats();
+    }
+    return stats;
   }
   std::vector<std::string> LogLines() {
     std::lock_guard lock(log_->mutex);
@@ -396,6 +415,14 @@
   ASSERT_TRUE(answered.Send("GET /still-serving HTTP/1.1\r\nHost: h\r\n\r\n"));
   for (int i = 0; i < 1000 && parked_count() < 3; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(parked_count(), 3u);
+  // Only "later" was written: the second Send and the one on the closed reply are not counted, and
+  // the connection whose peer hung up is no longer open.
+  const ServerStats stats = s.StatsWhen(
+      [](const ServerStats& now) { return now.responses[2] == 1 && now.open == 1; });
+  EXPECT_EQ(stats.accepted, 2u);
+  EXPECT_EQ(stats.responses[2], 1u);
+  EXPECT_EQ(stats.responses[5], 0u);
+  EXPECT_EQ(stats.open, 1u);
 }
 
 // Each case opens a fresh connection that breaks one limit or framing rule; the server must answer
@@ -493,6 +520,16 @@
     // Nothing may follow the one refusal.
     EXPECT_EQ(wire, "");
   }
+  // Each case took one connection and got one 4xx answer; none was refused at accept. Read before
+  // Stop, while the loop still runs.
+  const size_t refusals = std::size(cases);
+  const ServerStats stats =
+      s.StatsWhen([&](const ServerStats& now) { return now.responses[4] == refusals; });
+  EXPECT_EQ(stats.accepted, refusals);
+  EXPECT_EQ(stats.responses[4], refusals);
+  EXPECT_EQ(stats.responses[2], 0u);
+  EXPECT_EQ(stats.refused_address, 0u);
+  EXPECT_EQ(stats.refused_full, 0u);
   // Stops the server and waits for Run to return, so every log line is written and `handled` is no
   // longer touched by the loop when it is read.
   s.server().Stop();
@@ -556,6 +593,51 @@
   EXPECT_TRUE(silent.closed());
 }
 
+// A fresh server has counted nothing. Then each answer is counted in the class of the status its
+// handler chose, and `open` falls again when a client goes away while `accepted` does not.
+TEST(HttpServer, CountsAnswersByStatusClassAndTheConnectionsOpenNow) {
+  // Answers with the status named in the path: "/404" gives 404.
+  Running s([](Request req, Reply reply) {
+    reply.Send(Text("ok", std::stoi(req.path.substr(1))));
+  });
+  const ServerStats fresh = s.Stats();
+  EXPECT_EQ(fresh.accepted, 0u);
+  EXPECT_EQ(fresh.open, 0u);
+  EXPECT_EQ(fresh.responses, ServerStats{}.responses);
+
+  // Sends one request for `status` on `c` and checks that it is answered with it.
+  auto ask = [](RawConnection& c, int status) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(c.Send("GET /" + std::to_string(status) + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    auto answers = ReadAnswers(c, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, status);
+  };
+  RawConnection kept(s.port());
+  ask(kept, 200);
+  ServerStats stats = s.StatsWhen([](const ServerStats& now) { return now.responses[2] == 1; });
+  EXPECT_EQ(stats.accepted, 1u);
+  EXPECT_EQ(stats.responses[2], 1u);
+  EXPECT_EQ(stats.open, 1u);
+  {
+    // Closed at the end of this block, while `kept` stays.
+    RawConnection leaving(s.port());
+    for (const int status : {201, 302, 404, 503}) ask(leaving, status);
+  }
+  stats = s.StatsWhen(
+      [](const ServerStats& now) { return now.responses[5] == 1 && now.open == 1; });
+  EXPECT_EQ(stats.accepted, 2u);
+  EXPECT_EQ(stats.open, 1u);
+  // 200 and 201 share a class.
+  EXPECT_EQ(stats.responses[2], 2u);
+  EXPECT_EQ(stats.responses[3], 1u);
+  EXPECT_EQ(stats.responses[4], 1u);
+  EXPECT_EQ(stats.responses[5], 1u);
+  // Plain HTTP: no handshake of either kind.
+  EXPECT_EQ(stats.tls_handshakes, 0u);
+  EXPECT_EQ(stats.tls_handshake_failures, 0u);
+}
+
 // Sends a GET on `c` and says whether it was answered 200.
 bool Served(RawConnection& c, const std::string& extra = "") {
   if (!c.Send("GET / HTTP/1.1\r\nHost: h\r\n" + extra + "\r\n")) return false;
@@ -606,6 +688,16 @@
   // Another network has places of its own.
   RawConnection elsewhere(s.port(), "127.0.0.1", "127.0.1.1");
   EXPECT_TRUE(Served(elsewhere));
+
+  // Each refusal is counted under the cap that caused it. Read before the retries below, which may
+  // be refused some more times.
+  const ServerStats stats =
+      s.StatsWhen([](const ServerStats& now) { return now.responses[2] == 4; });
+  EXPECT_EQ(stats.responses[2], 4u);
+  EXPECT_EQ(stats.refused_address, 1u);
+  EXPECT_EQ(stats.refused_network, 1u);
+  EXPECT_EQ(stats.refused_full, 0u);
+  EXPECT_EQ(stats.shed, 0u);
 
   // Once one of the first two goes, its place is free again.
   first.reset();
@@ -677,6 +769,16 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].body, "answered");
   }
+  // Two connections were closed for room and one newcomer was refused; three requests were answered
+  // on the way and three parked ones just now.
+  const ServerStats stats = s.StatsWhen(
+      [](const ServerStats& now) { return now.responses[2] == 6 && now.open == 3; });
+  EXPECT_EQ(stats.responses[2], 6u);
+  EXPECT_EQ(stats.shed, 2u);
+  EXPECT_EQ(stats.refused_full, 1u);
+  EXPECT_EQ(stats.refused_address, 0u);
+  EXPECT_EQ(stats.refused_network, 0u);
+  EXPECT_EQ(stats.open, 3u);
   // The log names both the connection closed for room and the one refused.
   const auto log = s.LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(),
@@ -716,6 +818,13 @@
   auto refused = RefusalOf(again);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 429);
+  // The proxy's three connections were not charged to the cap of 1: the one refusal is the
+  // untrusted address's.
+  const ServerStats stats =
+      s.StatsWhen([](const ServerStats& now) { return now.responses[2] == 4; });
+  EXPECT_EQ(stats.responses[2], 4u);
+  EXPECT_EQ(stats.refused_address, 1u);
+  EXPECT_EQ(stats.refused_network, 0u);
 
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"198.51.100.7", "127.0.0.1"},
@@ -792,6 +901,12 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, 500);
     EXPECT_EQ(answers[0].body, "{\"error\":\"internal error\"}");
+    // The answer the server gave in the handler's place is counted like any other.
+    const ServerStats stats =
+        s->StatsWhen([](const ServerStats& now) { return now.responses[5] == 1; });
+    EXPECT_EQ(stats.accepted, 1u);
+    EXPECT_EQ(stats.responses[5], 1u);
+    EXPECT_EQ(stats.responses[2], 0u);
   }
   std::promise<void> done;
   s->server().Post([&] {
@@ -958,6 +1073,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Both bodies run together on stdout: "secret a" then "secret b".
   EXPECT_EQ(r.out, "secret asecret b");
+  // One accept and one handshake for two answers: the second request came on the same connection.
+  ServerStats stats = s.StatsWhen([](const ServerStats& now) { return now.responses[2] == 2; });
+  EXPECT_EQ(stats.accepted, 1u);
+  EXPECT_EQ(stats.tls_handshakes, 1u);
+  EXPECT_EQ(stats.tls_handshake_failures, 0u);
+  EXPECT_EQ(stats.responses[2], 2u);
 
   // Plain HTTP on the TLS port fails its handshake; the server goes on.
   RawConnection plain(s.port());
@@ -990,6 +1111,15 @@
   EXPECT_EQ(a->status, 408);
   // Added by the server over TLS, also to its own refusals.
   EXPECT_EQ(a->headers["strict-transport-security"], "max-age=31536000");
+  // Two curl runs and the client above finished their handshakes; the plain HTTP one failed its.
+  stats = s.StatsWhen([](const ServerStats& now) {
+    return now.responses[4] == 1 && now.tls_handshake_failures == 1;
+  });
+  EXPECT_EQ(stats.accepted, 4u);
+  EXPECT_EQ(stats.tls_handshakes, 3u);
+  EXPECT_EQ(stats.tls_handshake_failures, 1u);
+  EXPECT_EQ(stats.responses[2], 3u);
+  EXPECT_EQ(stats.responses[4], 1u);
   s.server().Stop();
   ASSERT_TRUE(s.Returned(10s));
   EXPECT_TRUE(tls);
@@ -1054,6 +1184,14 @@
   RawConnection over(s.port(), "127.0.0.1", "127.0.0.3");
   EXPECT_EQ(over.ReadToEnd(30s), "");
   EXPECT_TRUE(over.closed());
+  // Only the two curl clients finished a handshake and were answered; the connection over the cap
+  // is counted under its address.
+  const ServerStats stats = s.StatsWhen(
+      [](const ServerStats& now) { return now.responses[2] == 2 && now.refused_address == 1; });
+  EXPECT_EQ(stats.responses[2], 2u);
+  EXPECT_EQ(stats.tls_handshakes, 2u);
+  EXPECT_EQ(stats.refused_address, 1u);
+  EXPECT_EQ(stats.refused_network, 0u);
   const auto log = s.LogLines();
   // Both the silent and the stalled connection are logged as closed at the handshake deadline.
   EXPECT_EQ(std::count(log.begin(), log.end(),
